The field file benchmarks can report a throughput that means nothing. A read that returns fewer values than were written still counts the whole file, and a failed size lookup yields a negative byte count. Such runs should abort, so that published rates are trustworthy.

BM_Read asks each field how many values it still holds, reads that many, and hands the returned count to DoNotOptimize without comparing it with anything. The only check afterwards is GetLastErrorCode. If a field holds fewer values than WriteMesh put there, the reader has nothing to complain about: it reads what the field reports and sets no error. SetBytesProcessed then multiplies the iterations by the size of the file as if the mesh had come back whole. FileSize has a similar hole, because it ignores its error_code and lets the failure value become -1.

I want both cases to end in std::abort, which is how BM_Read already treats a failed open or a reported error. For the read, I add up the counts returned by FieldReadArrayD and FieldReadArrayI over one pass, and compare the sum with the combined sizes of the four arrays in TheMesh. A check per array would name the culprit, but it would need an expected size beside each name in the loop. One total keeps the loop as it is and adds only a few integer additions and one comparison to the timed part. Its weak point is that a short array and an equally overlong one would cancel out, which I accept for a file the benchmark writes itself. The sum is used in the abort condition, so the DoNotOptimize calls around these counts are no longer needed.

Suppose Vertices comes back one value short, with 3 * kVertexCount - 1 values. Today that count is discarded, the error code stays at -1, and a normal rate appears. With the comparison, valuesRead is one less than valuesWritten and the run aborts. For the size, a failed lookup after 10 iterations gives -10 bytes processed today, whereas checking error stops the run before any rate is set.

Healthy runs should keep their meaning, since the same calls read the same arrays. The thing to confirm is that both the binary and the ascii read get past the new comparison. Temporarily writing one array a value short should make BM_Read abort.

@@ -92,10 +92,12 @@
     if (!file.FileClose()) std::abort();
 }
 
-// On failure the error overload returns the largest unsigned value, which this cast turns into -1.
+// A size that cannot be had aborts the run: there is no rate to report without it.
 std::int64_t FileSize(const std::string& path) {
     std::error_code error;
-    return static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) std::abort();
+    return static_cast<std::int64_t>(size);
 }
 
 void BM_Write(benchmark::State& state, bool binary, bool valueByValue) {
@@ -116,21 +118,26 @@
     // One buffer serves all three arrays of doubles, sized for the largest (three per vertex); the
     // UVs fill two thirds of it.
     std::vector<double> doubles(3 * kVertexCount);
-    std::vector<int> ints(TheMesh().polygonVertexIndex.size());
+    const Mesh& mesh = TheMesh();
+    std::vector<int> ints(mesh.polygonVertexIndex.size());
+    const std::size_t valuesWritten =
+        mesh.vertices.size() + mesh.normals.size() + mesh.uvs.size() + mesh.polygonVertexIndex.size();
     for (auto _ : state) {
         KFbx file;
         if (!file.FileOpen(path.c_str()) || !file.FieldReadBegin("Geometry") || !file.FieldReadBlockBegin()) {
             std::abort();
         }
+        std::size_t valuesRead = 0;
         for (const char* name : {"Vertices", "Normals", "UV"}) {
             file.FieldReadBegin(name);
             // Each array is read whole, as many values as the field reports still left.
-            benchmark::DoNotOptimize(file.FieldReadArrayD(doubles.data(), file.FieldGetRemainingValueCount()));
+            valuesRead += file.FieldReadArrayD(doubles.data(), file.FieldGetRemainingValueCount());
             file.FieldReadEnd();
         }
         file.FieldReadBegin("PolygonVertexIndex");
-        benchmark::DoNotOptimize(file.FieldReadArrayI(ints.data(), file.FieldGetRemainingValueCount()));
-        if (file.GetLastErrorCode() >= 0) std::abort();
+        valuesRead += file.FieldReadArrayI(ints.data(), file.FieldGetRemainingValueCount());
+        // The rate counts the whole file, so a read that came back short aborts as a failed one does.
+        if (file.GetLastErrorCode() >= 0 || valuesRead != valuesWritten) std::abort();
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     std::filesystem::remove(path);
